The bindings that the UI registration tests build always target the Tally object, so a scene binding whose target does not exist goes untested. Cover that case for a button's click list: the error should locate the bad binding, and the button should stay unbound.

The Note helper builds the JSON for a binding and takes only the argument text. The target is fixed as "Tally", so a test that uses it cannot describe a binding whose target is missing. That is an easy mistake in a scene file, for example after an object is renamed. The nearest existing check, on "matchWidthOrHeight: ", covers a plain field with a value of the wrong type, not a list of bindings.

I give Note a second parameter for the target path, defaulting to "Tally". Note("bound") therefore still yields the same JSON, and existing calls need no change. Writing the four-key object by hand in the new test would also work, but it would repeat the binding format that the helper exists to hold in one place.

The new test gives onClick two bindings: Note("bound"), which is sound, and Note("lost", "Nowhere"), whose target the world does not have. The sound one comes first for two reasons. The vector codec prefixes an item's error with its zero-based index, so the message must start with "onClick: item 1: ", which a constant index of 0 would not satisfy. The order also shows whether a partly read list leaks through. ComponentFields::Setter calls the setter only when the read reports no error, so ClickBindings() should be empty rather than hold the first binding. This assumes that onClick is registered through such a setter, which is probable because the bindings are private to Button.

For the rest of the message I only require that it contains "Nowhere". The exact wording comes from the path lookup and probably from the binding codec as well, and neither should be pinned here. The test then presses and releases over the button and expects an empty tally->calls, so it checks the behaviour as well as the stored list. The button is still interactable at that point, so a leaked first binding would show up as "bound".

@@ -81,9 +81,10 @@
         return "";
     }
 
-    static nlohmann::json Note(const std::string& what) {
+    /// A scene binding that calls Note with `what` on the Tally of the object at path `target`.
+    static nlohmann::json Note(const std::string& what, const std::string& target = "Tally") {
         return {
-            {"target", "Tally"}, {"component", "Tally"}, {"operation", "Note"}, {"argument", what}};
+            {"target", target}, {"component", "Tally"}, {"operation", "Note"}, {"argument", what}};
     }
 
     Tally* tally = nullptr;
@@ -165,5 +166,20 @@
     EXPECT_THAT(error, ::testing::StartsWith("matchWidthOrHeight: "));
 }
 
+TEST_F(UiRegistrationTest, ABindingToAMissingObjectIsReportedAndLeavesTheButtonUnbound) {
+    Button* button = nullptr;
+    SceneObject* object = &AddImage("Next", {0, 0})->Object();
+    // The first binding is sound; the second names an object that the world does not have.
+    std::string error =
+        Place(*object, {{"onClick", {Note("bound"), Note("lost", "Nowhere")}}}, button);
+    EXPECT_THAT(error, ::testing::StartsWith("onClick: item 1: "));
+    EXPECT_THAT(error, ::testing::HasSubstr("Nowhere"));
+    // One bad item refuses the whole list, so the sound binding does not run either.
+    EXPECT_TRUE(button->ClickBindings().empty());
+    Press({0, 0});
+    Release();
+    EXPECT_THAT(tally->calls, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::testing
